LiWorldToPixel brings the viewing data up to date twice for each point it projects, although nothing changes between the two steps. After a camera or image change, that can mean repeating the whole viewing computation per point, which is wasteful when many points are projected. One world-to-pixel projection should update the viewing data once. The pixels returned, and the behaviour of LiTransformToScreen and LiScreenToPixel, must stay as they are.

LiWorldToPixel is a composition of two public calls. LiTransformToScreen calls LwUpdateEnvironment and multiplies the point by gViewingMatrix. LiScreenToPixel then calls LwUpdateEnvironment again before it divides by w and maps the result to pixel numbers. Each call needs its own update when it is used alone, but inside LiWorldToPixel the second update directly follows the first, with only a matrix transform of one point in between.

How much the second update costs depends on LwUpdateEnvironment. It probably returns at once when the environment is not marked as changed, and otherwise rebuilds the viewing matrices and image-plane vectors. I still have to check how long that mark stays up. If it stays up until a render clears it, every point projected after a camera change pays for two full rebuilds, and the second one produces exactly what the first just produced. That rebuild would far outweigh the few multiplications of the projection itself.

The fix is to separate the clip-to-pixel arithmetic from the update. A file-local helper, ClipToPixel, holds the arithmetic and expects current viewing data. LiScreenToPixel updates and then calls it, while LiWorldToPixel relies on the update inside LiTransformToScreen and calls the helper directly. I also consider making the update itself remember that it has already run, for example by lowering the changed mark. Other modules probably read that mark to decide whether their own data is stale, so lowering it here could hide a change from them. Removing the redundant call carries no such risk.

The arithmetic has to move over unchanged. The clip point stays an array of floats, x and y are still widened to double before the division, and a w of 0 or 1 still skips the division. With a working size of 768 by 576, a clip point with x = 1, y = 1 and w = 2 becomes 0.5 and 0.5 after the division. The fractions are then 0.75 and 0.25, which gives pixel (576, 144). A clip point (0, 1) with w = 1 gives (384, 0). Both results are the same under the present lines and the new ones; for a world point that lands on either of them, the difference is one call of LwUpdateEnvironment instead of two.

LiScreenToPixel must keep its own update, because a caller may pass a clip point it has stored and ask for its pixel after the image size has changed. The same holds for LiTransformToScreen, which the shading routines call directly. A test should change the camera and the image size, and then check that LiWorldToPixel gives the same pixel as LiTransformToScreen followed by LiScreenToPixel. It should include a point off the image and one with w other than 1. It should also call LiScreenToPixel first after a size change, to pin down that it still updates by itself.

@@ -168,6 +168,23 @@
     // 768, 0.5 gives 384 and 1.0 gives 767; points outside the image land on its edge.
     if (fraction >= 1.0) return size - 1;
     return static_cast<int>(fraction * size);  // 0 <= fraction < 1
+}
+
+// The pixel of a clip-space point. The viewing data must already be up to date, as the working
+// size is read as it stands; the public calls see to that.
+void ClipToPixel(float pixel[2], const float clip[4]) {
+    double x = clip[0], y = clip[1];
+    const double w = clip[3];
+    // A w of zero cannot be divided by, so x and y are then used as they are.
+    if (w != 1.0 && w != 0.0) {
+        x /= w;
+        y /= w;
+    }
+    const LwEnvironment& e = gLwEnvironment;
+    // Clip y runs upwards and rows run downwards, hence 1 - y. In a 768 by 576 image, clip (0, 1)
+    // gives pixel (384, 0). The results are whole pixel numbers held as floats.
+    pixel[0] = static_cast<float>(PixelIndex((x + 1.0) / 2.0, e.working_width));
+    pixel[1] = static_cast<float>(PixelIndex((1.0 - y) / 2.0, e.working_height));
 }
 
 }  // namespace
@@ -491,24 +508,15 @@
 
 void LiScreenToPixel(float pixel[2], const float clip[4]) {
     LwUpdateEnvironment();
-    double x = clip[0], y = clip[1];
-    const double w = clip[3];
-    // A w of zero cannot be divided by, so x and y are then used as they are.
-    if (w != 1.0 && w != 0.0) {
-        x /= w;
-        y /= w;
-    }
-    const LwEnvironment& e = gLwEnvironment;
-    // Clip y runs upwards and rows run downwards, hence 1 - y. In a 768 by 576 image, clip (0, 1)
-    // gives pixel (384, 0). The results are whole pixel numbers held as floats.
-    pixel[0] = static_cast<float>(PixelIndex((x + 1.0) / 2.0, e.working_width));
-    pixel[1] = static_cast<float>(PixelIndex((1.0 - y) / 2.0, e.working_height));
+    ClipToPixel(pixel, clip);
 }
 
 void LiWorldToPixel(float pixel[2], const float world[3]) {
     float clip[4];
+    // This call updates the viewing data, so the second step must not go through LiScreenToPixel,
+    // which would update it again for the same point.
     LiTransformToScreen(clip, world);
-    LiScreenToPixel(pixel, clip);
+    ClipToPixel(pixel, clip);
 }
 
 void LiGetPixelRay(float origin[3], float direction[3], const float pixel[2]) {
